The tests in AuthHelperTest spell out the same steps by hand in several places: landing the browser on a page and collecting the UI events, reading the stored account, choosing the SSO login, starting a login and discarding its events, and setting up a partner helper whose container does not land by itself. This hides the input and result each test is about. Describe these steps once in the fixture, and let the Google approval, Facebook token, SSO and partner tests use them. The expected values stay as they are. An unreadable stored account must still fail its test, though the test may continue.

The AuthHelperTest tests mostly have one shape: land the browser on an address, then compare what TakeUI returns with the expected events. At present these are two statements, browser_->Land(...) followed by EXPECT_EQ(TakeUI(), ...), and the pair recurs in the Google approval, Facebook token and SSO tests. The partner tests do the same with a second container held in a local variable called browser. The address and the events belong together, but the reader has to pair them up.

In some tests the two halves have also drifted apart. In the Facebook token test, the landing on page comes first, then the account and web service checks, and only then EXPECT_EQ(TakeUI(), Lines{}). The look-alike page follows the same pattern, with its "15 0" expectation four statements after the landing. Nothing is wrong with the results, but it takes a moment to see which landing an event check belongs to.

The partner helper is the second repetition. Two tests declare a slot, call RunVazFeatureHook(5, &slot), call Init, fetch LastFakeBrowserContainer and switch off set_land_on_navigate. The order matters: LastFakeBrowserContainer has to be asked after Init, because before that it would probably still return the container the fixture's own helper made. An order like that is better written down once than copied into each test that needs a partner helper.

The smaller repetitions are setting loginType to kSnsSSO together with the SSO domain, starting a login and then calling TakeUI just to drop its events, and reading the stored account into a UserAccountInfo. Each of them occurs twice. They are short, but they sit between the lines that carry the meaning of the test, and a change to one copy can easily miss the other.

I put all of this into the fixture next to TakeUI and LastArgs, since it already owns the application, the stores and the UI sink these steps use. LandOn lands a browser and returns TakeUI. It takes the browser as a parameter instead of always using browser_, because the partner tests land a different container. A version tied to browser_ would leave those tests with the old two-step form, or tempt me to reassign browser_ halfway through a test.

FakeBrowserContainer declares one Land that takes only an address and another that takes an address and a title. I keep that distinction with two overloads of LandOn. A single function with an empty default title would call the titled Land everywhere, and that could affect the Facebook test, which prepares its page with cookies through SetPage before landing on it. Two plain overloads keep each landing on the same container call it uses today.

For SSO I considered one function that selects SSO, sets the domain and starts the login. The SSO result test starts a second login after changing the web service's answer, so a combined function would set the domain a second time. That is probably harmless, but it is an extra application call the test does not make now. I therefore keep ChooseSSOLogin separate from StartLoginDroppingUI, and the second start only starts the login.

StartLoginDroppingUI returns what StartLogin returned, so the SSO result test can still assert that it is 1. In the table of the refusal test, the SSO case calls ChooseSSOLogin and then helper->StartLogin() as before, because it works on the partner helper and does not check the return value. I see no reason to slip a new expectation into a change that is only about structure.

MakePartnerHelper returns the unique_ptr by value, so the test still owns the helper for as long as its local variable lives. InitWithoutLanding is separate on purpose: the partner page test first calls NavigateLoginUrl while there is no container and expects 0 from it. A function that both made and initialised the helper would destroy exactly that case. InitWithoutLanding returns null when Init does, so both tests can assert on the browser pointer instead of on Init's result.

StoredAccount needs a little care. The present code uses ASSERT_EQ on ReadStoredAccount, which stops the test on failure, but googletest only allows fatal assertions in functions returning void. I use EXPECT_EQ inside the function and return the record. If the read fails, the test still fails, and the later field comparisons run on whatever the record holds. For the look-alike page this also means reading into a fresh record, so a token left from the first read can no longer be mistaken for the second result.

Take the Google approval landing with the title "Success state=s&code=4/AbC". Today Land runs, then TakeUI returns the list with "33 0", which is compared with Lines{"33 0"}. With LandOn, the same Land call with the same title runs inside the comparison and the same list comes back. The preceding step has already taken the login page's "15 0", so that event does not appear in the result either way.

The second SSO landing works the same way, with token sso-2 while the web service refuses the request. Today the login is started and its events are dropped, then the landing gives "33 0", "7 0", "12 0" and "34 0". Under the new form the start and the drop are one assertion and the landing is the next, with the same four events. If the drop were forgotten, the login page's own event would probably lead the list and the comparison would fail.

In the refusal test the loop lands on the same page twice per case. The first landing is compared with either the three sign-in events or "34 0", depending on c.logins. The second landing only has its web service count checked, and its events are thrown away. I keep it that way by ignoring LandOn's result there. The event check now comes before the count check on the first landing, which makes no difference, since TakeUI reads the UI sink and the count comes from ws_.

I do not plan a separate test for the fixture functions, because the tests that call them already exercise them. The partner test pins the failed page most clearly: the monitor must still hold "NavigationFail -2" followed by two "pageerror -2" records, and the landing must return no UI event. Moving that event check up beside the landing lets the two comments each stand over the check they describe, and no expected value changes.

@@ -116,6 +116,50 @@
     ui_.Clear();
     return out;
   }
+  // Lands a browser on an address and returns the events not yet taken, which are those of the
+  // landing when the step before it took its own. The browser is passed in because a partner
+  // helper has a container besides browser_.
+  Lines LandOn(hux_test::FakeBrowserContainer* browser, const std::string& url) {
+    browser->Land(url);
+    return TakeUI();
+  }
+  Lines LandOn(hux_test::FakeBrowserContainer* browser, const std::string& url, const std::string& title) {
+    browser->Land(url, title);
+    return TakeUI();
+  }
+  // Makes SSO the login type, for the domain whose result pages the tests land on.
+  void ChooseSSOLogin() {
+    app_->loginType = kSnsSSO;
+    app_->SetSSODomain(u"acme.kchat.example");
+  }
+  // Starts a sign-in of the chosen type with helper_ and drops the events it raises, so that the
+  // next check holds only those of the result page. Returns what StartLogin answered.
+  int StartLoginDroppingUI() {
+    const int started = helper_->StartLogin();
+    TakeUI();
+    return started;
+  }
+  // Reads the stored account into a fresh record. A failed read fails the test but does not stop it.
+  UserAccountInfo StoredAccount() {
+    UserAccountInfo account;
+    EXPECT_EQ(app_->AccountManager().ReadStoredAccount(account), 1);
+    return account;
+  }
+  // The hook places a new partner helper in the slot, which owns it from then on. The helper has no
+  // container yet.
+  static std::unique_ptr<CFBAuthHelper> MakePartnerHelper() {
+    std::unique_ptr<CFBAuthHelper> slot;
+    RunVazFeatureHook(5, &slot);
+    return slot;
+  }
+  // Gives the helper its container and returns it, or null when Init fails. Opening a page does not
+  // complete by itself in this container; only a test's own landing does.
+  static hux_test::FakeBrowserContainer* InitWithoutLanding(CFBAuthHelper* helper) {
+    if (helper->Init() == nullptr) return nullptr;
+    hux_test::FakeBrowserContainer* browser = hux_test::LastFakeBrowserContainer();
+    browser->set_land_on_navigate(false);
+    return browser;
+  }
   std::string LastArgs(int iface, int place) {
     // The word "none" stands for no call, which makes a failed comparison readable and avoids
     // back() on an empty list.
@@ -190,23 +234,21 @@
   EXPECT_EQ(TakeUI(), Lines{"15 0"});  // the login page itself
 
   // The code is taken from the page title; this address does not hold it.
-  browser_->Land("https://accounts.google.example/o/oauth2/approval/v2?as=1", "Success state=s&code=4/AbC");
-  EXPECT_EQ(TakeUI(), Lines{"33 0"});
+  EXPECT_EQ(LandOn(browser_, "https://accounts.google.example/o/oauth2/approval/v2?as=1", "Success state=s&code=4/AbC"),
+            Lines{"33 0"});
   const OAuthSettings s;
   EXPECT_EQ(LastArgs(hux_test::kWsGoogleAPI, 1), "\"4/AbC\", \"" + s.googleClientId +
                                                      "\", \"\", \"https://www.kchat.example/google/oauth\", "
                                                      "\"authorization_code\"");
   // Pages after the code was taken are not reported as problems.
-  browser_->Land("https://www.kchat.example/google/oauth?code=4/AbC");
-  EXPECT_EQ(TakeUI(), Lines{});
+  EXPECT_EQ(LandOn(browser_, "https://www.kchat.example/google/oauth?code=4/AbC"), Lines{});
 
   // A title with an error gives event 34, and a title with neither code nor error is passed over.
   // Neither one starts an exchange.
   for (const auto& [title, ui] : std::vector<std::pair<std::string, Lines>>{{"Denied error=access_denied", {"34 0"}},
                                                                             {"Request for permission", {}}}) {
     ws_.ClearCalls();
-    browser_->Land("https://accounts.google.example/o/oauth2/approval", title);
-    EXPECT_EQ(TakeUI(), ui) << title;
+    EXPECT_EQ(LandOn(browser_, "https://accounts.google.example/o/oauth2/approval", title), ui) << title;
     EXPECT_EQ(ws_.CountCalls(hux_test::kWsGoogleAPI, 1), 0) << title;
   }
 }
@@ -217,44 +259,39 @@
   const std::string page =
       "https://www.facebook.example/connect/login_success.html#access_token=A%7CTOKEN%7CZ&expires_in=7200";
   browser_->SetPage(page, {"", "presence=1; c_user=4242; xs=9", 0});
-  browser_->Land(page);
-  UserAccountInfo account;
-  ASSERT_EQ(app_->AccountManager().ReadStoredAccount(account), 1);
+  EXPECT_EQ(LandOn(browser_, page), Lines{});
+  const UserAccountInfo account = StoredAccount();
   EXPECT_EQ(Hux::Utf16ToUtf8(account.facebookToken.view()), "TOKEN");
   EXPECT_EQ(account.tokenLifetime, 7200);
   EXPECT_EQ(Hux::Utf16ToUtf8(account.socialChatId.view()), "-4242@chat.facebook.com");
   EXPECT_EQ(LastArgs(2, 9), "\"TOKEN\", \"\", \"\"");
-  EXPECT_EQ(TakeUI(), Lines{});
 
   // A look-alike host carrying a token is just another page: nothing is stored or sent.
   ws_.ClearCalls();
   // This host begins with the real host name, so comparing only the start of the address would
   // accept it.
-  browser_->Land("https://www.facebook.example.evil.example/connect/login_success.html#access_token=EVIL");
-  ASSERT_EQ(app_->AccountManager().ReadStoredAccount(account), 1);
-  EXPECT_EQ(Hux::Utf16ToUtf8(account.facebookToken.view()), "TOKEN");
+  EXPECT_EQ(LandOn(browser_, "https://www.facebook.example.evil.example/connect/login_success.html#access_token=EVIL"),
+            Lines{"15 0"});
+  const UserAccountInfo after = StoredAccount();
+  EXPECT_EQ(Hux::Utf16ToUtf8(after.facebookToken.view()), "TOKEN");
   EXPECT_EQ(ws_.CountCalls(2, 9), 0);
-  EXPECT_EQ(TakeUI(), Lines{"15 0"});
 }
 
 TEST_F(AuthHelperTest, SSOResultPagesAndFailedPages) {
-  app_->loginType = kSnsSSO;
-  app_->SetSSODomain(u"acme.kchat.example");
-  ASSERT_EQ(helper_->StartLogin(), 1);
-  TakeUI();
+  ChooseSSOLogin();
+  ASSERT_EQ(StartLoginDroppingUI(), 1);
   // The token parameter must match by its full name, so xtoken=A is not taken, and the fragment is
   // cut off the value.
-  browser_->Land("https://acme.kchat.example/saml/client_success?xtoken=A&token=sso-1#frag");
-  EXPECT_EQ(TakeUI(), (Lines{"33 0", "7 0", "12 0"}));
+  EXPECT_EQ(LandOn(browser_, "https://acme.kchat.example/saml/client_success?xtoken=A&token=sso-1#frag"),
+            (Lines{"33 0", "7 0", "12 0"}));
   EXPECT_EQ(LastArgs(2, 11), "\"sso-1\", \"\"");
   // The service refusing the request is the one case that reports the token refused.
   ws_.SetAnswer(2, 11, 0);
   // Each result page uses up the sign-in it answers, so a new one has to be started before the
   // next page.
-  ASSERT_EQ(helper_->StartLogin(), 1);
-  TakeUI();
-  browser_->Land("https://acme.kchat.example/saml/client_success?token=sso-2");
-  EXPECT_EQ(TakeUI(), (Lines{"33 0", "7 0", "12 0", "34 0"}));
+  ASSERT_EQ(StartLoginDroppingUI(), 1);
+  EXPECT_EQ(LandOn(browser_, "https://acme.kchat.example/saml/client_success?token=sso-2"),
+            (Lines{"33 0", "7 0", "12 0", "34 0"}));
 
   // A numeric error becomes the parameter of event 15, while "abc" is no number and is reported as
   // 13. Event 49 follows with the error text, joined by & to the message, still percent-encoded,
@@ -270,11 +307,9 @@
   // A page that failed to load and then completes (any letter case) is only logged.
   helper_->OnNavigateError("https://acme.kchat.example/Broken", -2, 0);
   EXPECT_EQ(TakeUI(), Lines{"15 -2"});
-  browser_->Land("https://ACME.kchat.example/broken");
-  EXPECT_EQ(TakeUI(), Lines{});
+  EXPECT_EQ(LandOn(browser_, "https://ACME.kchat.example/broken"), Lines{});
   // The silence holds for the failed address only; a different page is reported as usual.
-  browser_->Land("https://acme.kchat.example/other");
-  EXPECT_EQ(TakeUI(), Lines{"15 0"});
+  EXPECT_EQ(LandOn(browser_, "https://acme.kchat.example/other"), Lines{"15 0"});
 }
 
 // A Facebook token signs in through the web service only while no usable account is signed in.
@@ -293,15 +328,12 @@
 // A result page signs in only while an SSO sign-in this client opened is under way, and only once.
 TEST_F(AuthHelperTest, SSOResultPageWithoutOwnSignInIsRefused) {
   // The partner edition's helper, which also opens the SSO page the UI hands it.
-  std::unique_ptr<CFBAuthHelper> slot;
-  // The hook places a new partner helper in the slot, which owns it from then on.
-  RunVazFeatureHook(5, &slot);
+  const std::unique_ptr<CFBAuthHelper> slot = MakePartnerHelper();
   CFBAuthHelper* helper = slot.get();
-  ASSERT_NE(helper->Init(), nullptr);
-  hux_test::FakeBrowserContainer* browser = hux_test::LastFakeBrowserContainer();
   // Opening a login page must not complete by itself here, so that the result page is the first
   // one the helper sees land.
-  browser->set_land_on_navigate(false);
+  hux_test::FakeBrowserContainer* browser = InitWithoutLanding(helper);
+  ASSERT_NE(browser, nullptr);
   // The web service would accept the token, so event 34 below can only come from the helper
   // refusing the page.
   ws_.SetAnswer(2, 11, 1);
@@ -335,8 +367,7 @@
        0},
       {"an SSO sign-in started",
        [this, helper] {
-         app_->loginType = kSnsSSO;
-         app_->SetSSODomain(u"acme.kchat.example");
+         ChooseSSOLogin();
          helper->StartLogin();
        },
        1},
@@ -347,13 +378,11 @@
     // Drops the events raised by the preparation, so that the next check holds only those of the
     // result page.
     TakeUI();
-    browser->Land(page);
+    EXPECT_EQ(LandOn(browser, page), c.logins ? (Lines{"33 0", "7 0", "12 0"}) : Lines{"34 0"}) << c.name;
     EXPECT_EQ(ws_.CountCalls(2, 11), c.logins) << c.name;
-    EXPECT_EQ(TakeUI(), c.logins ? (Lines{"33 0", "7 0", "12 0"}) : Lines{"34 0"}) << c.name;
     // The same page again is refused: the sign-in it answered is over.
-    browser->Land(page);
+    LandOn(browser, page);
     EXPECT_EQ(ws_.CountCalls(2, 11), c.logins) << c.name;
-    TakeUI();
   }
   // Releases the container while the engine is still installed; TearDown removes the engine
   // afterwards.
@@ -382,8 +411,7 @@
 // The partner helper opens the page it is handed, and a page that failed to load is reported when the
 // container lands on it after all (by the partner step and again by the stock one).
 TEST_F(AuthHelperTest, PartnerHelperOpensTheGivenPageAndReportsTheFailedOne) {
-  std::unique_ptr<CFBAuthHelper> slot;
-  RunVazFeatureHook(5, &slot);
+  const std::unique_ptr<CFBAuthHelper> slot = MakePartnerHelper();
   auto* vaz = dynamic_cast<KELU_VAZ_FEATURE::CFBAuthHelperVaz*>(slot.get());
   ASSERT_NE(vaz, nullptr);
   EXPECT_EQ(vaz->IsPartnerHelper(), 1);
@@ -393,9 +421,8 @@
   // the call fails.
   EXPECT_EQ(vaz->NavigateLoginUrl(page), 0) << "no container yet";
   EXPECT_TRUE(props_.Has(u"KeluChat", u"com.kelu.client.lastLoginTime")) << "the attempt is stamped first";
-  ASSERT_NE(vaz->Init(), nullptr);
-  hux_test::FakeBrowserContainer* browser = hux_test::LastFakeBrowserContainer();
-  browser->set_land_on_navigate(false);
+  hux_test::FakeBrowserContainer* browser = InitWithoutLanding(vaz);
+  ASSERT_NE(browser, nullptr);
   EXPECT_EQ(vaz->NavigateLoginUrl(page), 1);
   EXPECT_EQ(browser->navigations(), std::vector<std::string>{page.c_str()});
 
@@ -404,11 +431,10 @@
   vaz->RecordNavigateError("https://sso.example/Broken", -2);
   EXPECT_EQ(vaz->failed_code(), -2);
   EXPECT_EQ(TakeUI(), Lines{"15 -2"});
-  browser->Land("https://SSO.example/broken");
-  // The two pageerror records come from the partner step and the stock step. The landing adds no
-  // UI event, since the failure was already reported.
+  // The landing adds no UI event, since the failure was already reported.
+  EXPECT_EQ(LandOn(browser, "https://SSO.example/broken"), Lines{});
+  // The two pageerror records come from the partner step and the stock step.
   EXPECT_EQ(app_->monitor, (Lines{"NavigationFail -2", "pageerror -2", "pageerror -2"}));
-  EXPECT_EQ(TakeUI(), Lines{});
 }
 
 }  // namespace
